The tests for the message boxes say too little about the text that a box shows. The caption and buttons of the boxes from `AutoReq2` and `AutoReq3` are compared, but their text is not. For an overlong text only the length of 255 is checked, not which characters remain, and no test covers a text that just fits or a limit reached in a later line. Please extend the tests so that they pin the text for different line counts in all three boxes, and the exact text around the 255-character limit for `AutoReq1`. Every existing check must stay.

The recorder keeps the text, caption and buttons of each box, so everything needed for a stricter test is already at hand. After the assertion that four boxes were recorded, the test compares the text of the first two and then goes on to the captions and buttons of `alerts[2]` and `alerts[3]`. The texts of those last two boxes are recorded and never looked at. A change that made `AutoReq2` or `AutoReq3` show an empty box, or one line too many, would pass.

The overlong text has a similar weakness. The test shows one line of 300 characters, which is 301 with its newline, and then checks only that the recorded text has 255 characters. That catches a missing limit, but it says nothing about the content. A joining routine that kept 254 characters and forced a newline onto the end would also produce 255, although the comment beside the check says that the cut removes the newline.

The declarations state the rule to test against: the first `count` lines, each ended by a line feed, in one text of at most 255 characters. From that I can derive exact strings. The comment stands directly over `AutoReq1`, while `AutoReq2` and `AutoReq3` take the same count and array and are documented by their captions, buttons and answers. I infer that they probably join lines in the same way, and the existing test name, which speaks of joining for all of them, supports this.

Because of that difference I treat the two questions separately. How many lines appear is checked for all three functions, with short texts. The exact cut is checked for `AutoReq1` alone, because the limit is written down for it and the present overlong case uses it too. I prefer a narrower expectation that rests on a stated rule to a wider one that rests on a guess about shared code.

In the existing test I add the two missing comparisons beside the ones for the first two boxes. With the lines "first", "second" and "third", the third box should show "first\nsecond\n" and the fourth "first\n". This relies on the calls further up passing counts of 2 and 1, which I have to check when I write the expectations. The 300-character case keeps its length check and gains a comparison with 255 times the letter x. Together they say both how long the text is and that no newline has survived.

For the line count I want a small loop over the counts 0 to 3, calling each function once per count. The array is "first", an empty string and "third", so a count of 2 must give "first\n\n" and a count of 3 must give "first\n\nthird\n". The empty line in the middle is useful because a routine that skips empty lines, or stops at one, gives a different text. The recorder's list is public, so I clear it at the start of each round. I then assert that three boxes arrived before comparing them, since a loop over an empty list would otherwise pass without checking anything.

The answers in that loop follow from how the recorder replies: the second button of a two-button question, and the first button otherwise. `AutoReq1` therefore returns 0, `AutoReq2` returns 0 for Cancel, and `AutoReq3` returns 1 for Yes. Checking them again for every count costs nothing and shows that the count does not leak into the answer. I do not try to make the boxes answer differently, because the recorder offers no such setting and that is a separate subject.

The limit needs a table, because the interesting inputs differ by a single character. A line of 253 characters gives 254 with its newline and is shown whole. A line of 254 characters gives exactly 255 and must also be shown whole, newline included. A line of 255 characters gives 256, so only the newline is lost. Among the overlong cases the present test has just the one with 300 characters, far from the edge, so an error of one in the treatment of the newline could go unnoticed.

The limit also has to apply to the joined text and not to each line. Two lines of 200 characters make 402 characters with their newlines, so the expected text is the first line, its newline and 54 characters of the second. A routine that cut each line separately would show all 402 and still pass the 300-character check. Two lines of 100 and 153 characters fill the box exactly, at 255, and nothing may be cut. When the first line has 254 characters, its newline takes the last place, and a following "second" must not appear at all. The same holds after a first line of 300 characters.

Each table row needs an array of C strings for the call and the text of the box that the call has just opened. I put this into one small function local to the file instead of repeating it. It also checks that the recorder's list has grown by one. Without that check a call that opened no box would make the test read the text of the previous row, and the failure message would point at the wrong thing. It returns an empty string if nothing was ever recorded, so a failure cannot turn into an access to an empty vector.

The pointers passed to `AutoReq1` refer to strings owned by the table, which outlives the call, and the function returns a copy of the recorded text, so there is no lifetime problem. Each row carries a short description for `SCOPED_TRACE`, because a mismatch between two strings of about 250 equal letters is hard to place otherwise. The file already uses `std::vector` without including its header directly, and since the new code leans on it more, I include `<vector>` as well.

What the tests should pin down in the end is the position of the newline as much as the number 255. The expected strings are therefore written out from their lengths and not computed by joining and cutting the input inside the test. Such a computation would repeat the logic under test and could share its mistake. The program itself needs no change for this, and none of the present expectations is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "hostshim/Profile.h"
@@ -12,12 +13,34 @@
 #include "shell/VTApp.h"
 #include "tests/shell/helpers/ShellTestSupport.h"
 
+namespace {
+
+// The most characters a message box shows; the rest of a longer text is cut off.
+constexpr size_t kMaxBoxText = 255;
+
+// Shows the lines with AutoReq1 and returns the text that the recorder took from the box.
+std::string ShownText(const tvtest::ShellAlerts& alerts, const std::vector<std::string>& lines)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& line : lines) {
+        pointers.push_back(line.c_str());
+    }
+    const size_t before = alerts.alerts.size();
+    EXPECT_EQ(AutoReq1(static_cast<int>(pointers.size()), "ignored", pointers.data()), 0);
+    // Without a new box the last recorded text would belong to an earlier call.
+    EXPECT_EQ(alerts.alerts.size(), before + 1);
+    return alerts.alerts.empty() ? std::string() : alerts.alerts.back().text;
+}
+
+}  // namespace
+
 // Exercises the message-box helpers, the application object's command handling and the move of a
 // server password out of the preferences. The boxes are captured by an alert recorder, so both the
 // returned answer and the recorded text, caption and buttons can be compared. Menu states are
 // requested by sending update messages through the message map and reading back the variables
 // handed to the update object. The password test works on real files, with the shared preferences
-// path pointed at a temporary one during the call.
+// path pointed at a temporary one during the call. The expected box texts are written out from
+// their lengths, not joined and cut here, so that the tests do not repeat the code they check.
 TEST(AutoReq, JoinTheirLinesAndMapTheButtons)
 {
     tvtest::ShellAlerts alerts;
@@ -34,6 +57,9 @@
     ASSERT_EQ(alerts.alerts.size(), 4u);
     EXPECT_EQ(alerts.alerts[0].text, "first\nsecond\nthird\n");
     EXPECT_EQ(alerts.alerts[1].text, "");
+    // The other two boxes show as many of the three lines as their count says.
+    EXPECT_EQ(alerts.alerts[2].text, "first\nsecond\n");
+    EXPECT_EQ(alerts.alerts[3].text, "first\n");
     EXPECT_EQ(alerts.alerts[2].caption, "KL");
     EXPECT_EQ(alerts.alerts[2].buttons, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(alerts.alerts[3].caption, "Tonevault");
@@ -45,6 +71,55 @@
     const char* longLines[] = {longLine.c_str()};
     AutoReq1(1, "", longLines);
     EXPECT_EQ(alerts.alerts.back().text.size(), 255u);
+    // The length alone would also fit a shorter cut with a newline put back at its end.
+    EXPECT_EQ(alerts.alerts.back().text, std::string(kMaxBoxText, 'x'));
+}
+
+TEST(AutoReq, ShowAsManyLinesAsTheCountSays)
+{
+    tvtest::ShellAlerts alerts;
+    // The empty line in the middle is a line like the others: it gives a newline of its own.
+    const char* lines[] = {"first", "", "third"};
+    const char* const expected[] = {"", "first\n", "first\n\n", "first\n\nthird\n"};
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        alerts.alerts.clear();
+        EXPECT_EQ(AutoReq1(count, "ignored", lines), 0);
+        EXPECT_EQ(AutoReq2(count, "ignored", nullptr, lines), 0);
+        EXPECT_EQ(AutoReq3(count, "ignored", nullptr, nullptr, lines), 1);
+        // One box per call; with none recorded the loop below would check nothing.
+        ASSERT_EQ(alerts.alerts.size(), 3u);
+        for (const tvtest::ShellAlerts::Alert& alert : alerts.alerts) {
+            EXPECT_EQ(alert.text, expected[count]);
+        }
+    }
+}
+
+TEST(AutoReq, CutTheJoinedTextAtTheLimit)
+{
+    tvtest::ShellAlerts alerts;
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string text;
+    };
+    // The newlines count towards the limit, and the limit holds for all lines together.
+    const Case cases[] = {
+        {"one below the limit", {std::string(253, 'a')}, std::string(253, 'a') + "\n"},
+        {"exactly at the limit", {std::string(254, 'a')}, std::string(254, 'a') + "\n"},
+        {"only the newline is cut", {std::string(255, 'a')}, std::string(255, 'a')},
+        {"two lines fill the box", {std::string(100, 'a'), std::string(153, 'b')},
+         std::string(100, 'a') + "\n" + std::string(153, 'b') + "\n"},
+        {"the second line is cut", {std::string(200, 'a'), std::string(200, 'b')},
+         std::string(200, 'a') + "\n" + std::string(54, 'b')},
+        {"no room after the newline", {std::string(254, 'a'), "second"},
+         std::string(254, 'a') + "\n"},
+        {"no room after a cut line", {std::string(300, 'a'), "second"}, std::string(255, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownText(alerts, c.lines), c.text);
+    }
 }
 
 TEST(VTApp, CommandsOfTheApplicationObject)
